The program spends most of its time hidden behind its tray icon. If a monitor is unplugged or the resolution shrinks meanwhile, a click on the icon can show the main window at a place that is no longer on any screen, and the program seems dead. The options and information dialogs have the same problem.

When the screens or the taskbar change, and when one of these windows is shown on request, a window that lies wholly outside the usable screen area should come back to the nearest monitor. A window that is still partly in view must stay put, and a minimised one is left alone.

ToggleMainWindow shows the main window with window_.Show() and does nothing about where that window is. Apart from creating the options dialog anew when it has no window, ShowOptionsDialog and ShowInformationDialog likewise only call the dialog's own show function. If the place a window had when it was hidden has since left the desktop, the window becomes visible in the sense of Windows, yet the user sees nothing. A second click on the tray icon then finds IsVisible() true and hides the window again, so clicking never helps.

The cause is that a position is only valid for one arrangement of monitors, and a tray program easily outlives that arrangement: a notebook leaves its docking station, or a remote session brings another resolution. Windows often moves visible windows itself when a monitor goes, but I do not want to rely on that for hidden ones, and hidden is this window's usual state. OnOtherMessage is where messages without an event of their own arrive, and its WM_TIMER branch is the natural neighbour for a reaction to screen changes.

I see two moments to act. The first is the change itself, announced by WM_DISPLAYCHANGE for monitors and by WM_SETTINGCHANGE with SPI_SETWORKAREA for the taskbar. The second is when a window is shown on request. The message alone would probably be enough on a good day, but the check on showing also covers a position that became useless in some other way, and it costs next to nothing.

What counts as out of view needs a precise rule. Asking only whether some monitor touches the frame is not quite enough, because a window that lies completely behind the taskbar is on a monitor and still cannot be reached. So I compare the frame with the work areas, which are the parts of the monitors that the taskbar leaves free. EnumDisplayMonitors with the frame as its clipping rectangle visits just the monitors the frame touches, and IntersectRect decides for each of them whether the frame reaches into its work area.

The rule is deliberately weak in the other direction. A window that overlaps a work area by even a few pixels is left where it is, because the user may have pushed it to the edge on purpose, and a tray program that rearranges the desktop at every click would be worse than the problem. The consequence is that a narrow remaining strip is not corrected. I accept that, since a strip is at least something the user can see.

For the new place I take the nearest monitor, found by MonitorFromRect with MONITOR_DEFAULTTONEAREST, and move the window by the smallest distance that puts it into that monitor's work area. The alternative would be to centre it on the screen, using CentredPosition and the twips functions of MainWindow. That would serve the main window alone, since the two dialogs offer no such functions, and it would throw away the coordinate that is still good. Working on a plain HWND in pixels treats all three windows the same way.

Take a single monitor of 1920 by 1080 pixels with a taskbar of 40 pixels at the bottom, so the work area ends at 1920 and 1040. The main window measures 400 by 300 and was hidden at left 2400, top 300 on a second monitor that is now gone. Today a tray click shows it at 2400, 300, where nothing displays it. With the check, no work area meets the frame, the left edge becomes 1920 minus 400, which is 1520, and the top stays at 300.

Now take the same window at left 100, top 1045. Its first 35 rows are on the monitor, but all of them lie below 1040 and thus behind the taskbar. Today it is shown there. With the check the top becomes 1040 minus 300, which is 740, and the left edge stays at 100. A window at left 1900, top 300 still shows 20 columns inside the work area, and it keeps its place both today and afterwards.

Two boundary cases need care in the arithmetic. A monitor left of the primary one has negative coordinates, so a window at left -1500 must be pulled up to the low end of the area, not down to its high end. A window larger than the work area cannot fit at all. FittedStart first limits the position at the high end and then at the low end, so the low end wins, and the caption and the upper left corner are the part that remains in view.

A minimised window has to be excluded. GetWindowRect reports the parking place of a minimised window rather than its normal position, so the check would always find it out of view and would move the wrong thing. IsIconic therefore ends the function early. A null handle ends it too, which matters because the information dialog has no window while it is closed, and the options dialog may have none either.

I make the check after the window has been shown, not before. Showing can probably also restore a minimised window, and only then does its frame say where it really is. There is no flicker to fear in this order, because the check only moves a window of which nothing was in view. SWP_NOACTIVATE and SWP_NOZORDER make sure that the move itself changes neither the focus nor the stacking order, and SWP_NOSIZE keeps the size.

On a screen change OnOtherMessage treats all three windows, hidden or not, because SetWindowPos moves a hidden window without showing it. It then returns false, so the message is not claimed and the default handling still follows. If Windows has already moved a visible window by then, the window meets a work area again and is left alone, so the two do not compete. It still has to be checked that the main window's procedure passes both messages on; the interface describes OnOtherMessage as receiving any other message, so it should.

One effect deserves a mention. A window that was brought back does not return by itself when the monitor is plugged in again, and the place it was moved to is now its normal position, so that is probably what gets stored at the program's end. I think that is right: the user last saw the window there. Remembering the former place would need state for each monitor arrangement, which is a much bigger feature.

A test can move the hidden main window far outside with SetWindowPos, for example to -20000, send it WM_DISPLAYCHANGE, and expect a frame inside a work area while the window is still hidden. The same start followed by a tray press should end with a visible window in view. Further cases should pin that a partly visible window keeps its exact position, that a minimised one is untouched, that WM_SETTINGCHANGE with another parameter moves nothing, and that both dialogs come back when their commands are used again.

@@ -6,6 +6,10 @@
  * transfer work posted to the window. Every close goes through end_, whose unload callback waits
  * for the session, removes the tray icon and saves the window position, and the loop ends when no
  * window is left open.
+ *
+ * The windows can stay hidden for days, while monitors come and go. When the screens or the taskbar
+ * change, and when a window is shown on request, one that has nothing left in view is brought back
+ * to the nearest monitor.
  */
 #include "app/app_win.h"
 
@@ -31,6 +35,63 @@
 constexpr UINT kServiceMessage = WM_APP + 2;
 constexpr UINT kTransferMessage = WM_APP + 3;
 constexpr UINT_PTR kTickerTimerId = 1;
+
+// The part of `monitor` that the taskbar leaves free; nothing when Windows does not know the
+// monitor (any more).
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+struct WorkAreaSearch {
+  RECT frame;
+  bool found;
+};
+
+// For EnumDisplayMonitors: ends the enumeration at the first work area that the frame reaches into.
+BOOL CALLBACK SearchWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  auto& search = *reinterpret_cast<WorkAreaSearch*>(data);
+  const std::optional<RECT> area = WorkAreaOf(monitor);
+  RECT common{};
+  search.found = area && IntersectRect(&common, &search.frame, &*area) != FALSE;
+  return search.found ? FALSE : TRUE;
+}
+
+// True when at least a part of `frame` lies in some monitor's work area. A frame wholly behind the
+// taskbar is on a monitor, but out of reach all the same.
+bool ShowsInWorkArea(const RECT& frame) {
+  WorkAreaSearch search{frame, false};
+  EnumDisplayMonitors(nullptr, &frame, SearchWorkArea, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// `start` moved as little as possible, so that `length` from there on lies between `low` and
+// `high`. A length that does not fit begins at `low`: the caption stays in view.
+LONG FittedStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window of which nothing is in view into the nearest monitor's work area; a hidden one
+// stays hidden. A window that is partly in view keeps its place: the user may want it there.
+void BringIntoView(HWND window) {
+  // The frame of a minimised window is not its normal position.
+  if (window == nullptr || IsIconic(window)) return;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame) || ShowsInWorkArea(frame)) return;
+  const std::optional<RECT> area = WorkAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+  if (!area) return;
+  const LONG left = FittedStart(frame.left, frame.right - frame.left, area->left, area->right);
+  const LONG top = FittedStart(frame.top, frame.bottom - frame.top, area->top, area->bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A monitor has come, gone or changed its resolution, or the taskbar has changed the work area.
+bool IsScreenChange(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
 
 }  // namespace
 
@@ -242,6 +303,9 @@
     window_.Hide();
   } else {
     window_.Show();
+    // After Show, when the frame is the one the user is to see. Only a window with nothing in view
+    // is moved, so there is no flicker.
+    BringIntoView(window_.Handle());
   }
 }
 
@@ -250,9 +314,15 @@
   // from the options, which kept their values.
   if (optionsDialog_.Handle() == nullptr) optionsDialog_.Create(window_.Handle(), window_.Icon());
   optionsDialog_.Show();
-}
-
-void App::ShowInformationDialog() { infoDialog_.ShowInformationDialog(); }
+  // It keeps its place while hidden, and the screens may have changed since.
+  BringIntoView(optionsDialog_.Handle());
+}
+
+void App::ShowInformationDialog() {
+  infoDialog_.ShowInformationDialog();
+  // An open dialog only comes to the front, wherever it is.
+  BringIntoView(infoDialog_.Handle());
+}
 
 void App::ShutdownForms() { EndProgram(app::CloseReason::Program); }
 
@@ -312,6 +382,15 @@
       (transferEvents_ && transferEvents_->HandleWindowMessage(message))) {
     result = 0;
     return true;
+  }
+  if (IsScreenChange(message, wParam)) {
+    // Hidden windows too, so that each is in view when it is shown next. A dialog that has no
+    // window at the moment is passed over.
+    BringIntoView(window_.Handle());
+    BringIntoView(optionsDialog_.Handle());
+    BringIntoView(infoDialog_.Handle());
+    // Not claimed: the default handling of the message still follows.
+    return false;
   }
   if (message == WM_TIMER && wParam == kTickerTimerId) {
     // Once a second, in this order: the ticker, the service link, the transfer's watchdog, then
